Static objects under a navigation source that have no MeshFilter only reach the navigation mesh through a BoxCollider. A solid SphereCollider, CapsuleCollider or MeshCollider on such an object is silently left out, so agents plan paths straight through things that physics treats as solid. Please have these colliders contribute their shape too, with capsules keeping round caps and respecting their axis. Triggers and disabled colliders stay out, and a MeshFilter still takes precedence over colliders on its object. Scenes that contain such colliders will get a different mesh and rebuild their cache once.

AddObject has two sources of triangles. If the object has a MeshFilter, that mesh is used and the function returns. Otherwise it walks the components and casts each one to BoxCollider. Anything that fails the cast hits the continue, and that includes the three other collider classes that Collider.h declares: SphereCollider, CapsuleCollider and MeshCollider. Nothing is logged, so a level author who puts an invisible capsule around a pillar gets an object that blocks bodies in physics but does not exist for navigation.

The fix belongs at that cast. Collider already has a virtual shape() that returns a ColliderShape with a kind, a center, the dimensions and, for mesh colliders, the triangles. The loop can therefore cast to Collider, keep the same tests for isTrigger, enabled() and IsBeingDestroyed(), and pass the collider to one function that switches on the kind. The alternative is a chain of four dynamic_casts that read each class's own fields. That would repeat the filter or nest the casts, and it would duplicate the description that shape() exists to give.

Boxes should come out as they do now. The transform is still localToWorld times a TRS of center, identity rotation and size, applied to the shared "box" mesh. The only difference is that center and size arrive through the ColliderShape. BoxCollider::shape() probably copies both fields unchanged, and that is worth a quick check, because existing scenes depend on it.

A sphere works the same way. The shared "sphere" mesh has diameter 1, so a uniform scale of twice the radius fits it. Take a SphereCollider with radius 1.5 and center (0, 1.5, 0) on an object without a MeshFilter. At present the cast to BoxCollider gives null and the object adds no vertices. With the new code the unit sphere is scaled by 3 and moved up by 1.5, so it spans 0 to 3 in local height, and the object's transform is applied on top.

The capsule needs more care. The shared mesh has diameter 1 and height 2, caps included, so the obvious route is one TRS with scale (2r, h/2, 2r). That stretches the caps whenever the height is not four times the radius. For radius 0.5 and height 4 the scale is (1, 2, 1), which puts the start of the upper cap at y = 1, although the real straight side reaches 1.5. The navigation shape would then be too thin near its ends, and agents could be planned closer to it than physics allows.

So I fit the points individually. Each unit point's y is split into the part within plus or minus 0.5, which lies on the straight side, and the remainder, which lies in a cap. The first part is scaled by the distance between the cap centers and the second by the diameter. With radius 0.5 and height 4 that distance is 3, so the point at y = 0.5 goes to 1.5 and the top point at y = 1 goes to 1.5 + 0.5 = 2, half the full height. If the height is less than the diameter, the distance is clamped to 0 and the result is a sphere of the given radius.

The direction field picks the axis: 0 for X, 1 for Y, 2 for Z. Swapping two coordinates would mirror the mesh and reverse its winding, and the slope test probably relies on winding to tell floors from ceilings. I rotate the coordinates cyclically instead, (y, z, x) for X and (z, x, y) for Z, which is a pure rotation and keeps the triangles facing outwards. The fitted points share the unit mesh's indices, so the vertex and index code in AddMesh becomes a function that takes the two arrays separately, and AddMesh simply forwards to it.

A mesh collider hands over its triangles directly, with only the object's transform. Its mesh pointer can be null, for example when the collider names no mesh and there is no MeshFilter to borrow from, and then nothing is added. An object that does have a MeshFilter never reaches the loop, so nothing is counted twice. The comment at that early return speaks of box colliders and has to cover colliders in general.

Non-uniform object scale is a limit to be aware of. The object's matrix turns a sphere into an ellipsoid here, while physics may keep it round; that still has to be checked. Following the transform is what boxes already do, so I keep it. As for the disk cache, NavMeshSystem derives its key from the gathered geometry, so scenes that gain triangles miss their old file and rebuild, and the version number can stay. The comment in NavMeshSource.h mentions only BoxCollider and deserves a follow-up.

Tests should gather geometry from a source with one collider and no MeshFilter, then compare the bounds. The sphere above should give about 0 to 3 in height. The capsule with radius 0.5 and height 4 should span about 4 along whichever axis direction names and about 1 across, within the coarseness of the unit mesh. Further cases should pin down that a trigger sphere and a disabled capsule add nothing, that a MeshFilter beside a sphere collider yields only the filter's triangles, and that a box gives the same vertices as before.

@@ -26,31 +26,84 @@
   return o.GetComponent<NavObstacle>() || o.GetComponent<NavAgent>() || o.GetComponent<Rigidbody>();
 }
 
-void AddMesh(NavGeometry& g, const MeshData& mesh, const Mat4& toWorld) {
+void AddTriangles(NavGeometry& g, const std::vector<Vec3>& points, const std::vector<std::uint32_t>& indices,
+                  const Mat4& toWorld) {
   // Taken before the new vertices go in. With 24 floats stored, base is 8, and the mesh's index 2
   // becomes 10.
   const int base = static_cast<int>(g.verts.size() / 3);
-  for (const Vec3& p : mesh.positions) {
+  for (const Vec3& p : points) {
     Vec3 w = toWorld.TransformPoint(p);
     g.verts.insert(g.verts.end(), {w.x, w.y, w.z});
   }
-  for (std::uint32_t i : mesh.indices) g.tris.push_back(base + static_cast<int>(i));
+  for (std::uint32_t i : indices) g.tris.push_back(base + static_cast<int>(i));
+}
+
+void AddMesh(NavGeometry& g, const MeshData& mesh, const Mat4& toWorld) {
+  AddTriangles(g, mesh.positions, mesh.indices, toWorld);
+}
+
+// Fits the points of the shared capsule mesh (diameter 1, height 2, along Y) to a collider's
+// radius, height and axis. A plain scale would flatten or stretch the caps.
+std::vector<Vec3> CapsulePoints(const MeshData& unit, const ColliderShape& s) {
+  const float diameter = s.radius * 2;
+  // Distance between the centers of the caps. A height below the diameter leaves a sphere.
+  const float straight = std::max(s.height - diameter, 0.0f);
+  std::vector<Vec3> out;
+  out.reserve(unit.positions.size());
+  for (const Vec3& p : unit.positions) {
+    // The part of y on the straight side and the part inside a cap are scaled separately. With
+    // radius 0.5 and height 4, the top point at 1 goes to 1.5 + 0.5 = 2.
+    const float side = Clamp(p.y, -0.5f, 0.5f);
+    const float x = p.x * diameter;
+    const float y = side * straight + (p.y - side) * diameter;
+    const float z = p.z * diameter;
+    // Cyclic swaps are rotations, so the triangles keep facing outwards.
+    if (s.direction == 0) out.emplace_back(y, z, x);
+    else if (s.direction == 2) out.emplace_back(z, x, y);
+    else out.emplace_back(x, y, z);
+  }
+  return out;
+}
+
+// The shared unit meshes are fitted to the collider's size and moved to its center in local space,
+// then follow the object's own transform.
+void AddCollider(NavGeometry& g, const Collider& c, const Mat4& toWorld) {
+  const ColliderShape s = c.shape();
+  switch (s.kind) {
+    case ColliderShape::Kind::Box: {
+      static const auto unit = GetMesh("box");
+      if (unit) AddMesh(g, *unit, toWorld * Mat4::TRS(s.center, Quat::Identity(), s.size));
+      break;
+    }
+    case ColliderShape::Kind::Sphere: {
+      static const auto unit = GetMesh("sphere");
+      if (unit) AddMesh(g, *unit, toWorld * Mat4::TRS(s.center, Quat::Identity(), Vec3::One() * (s.radius * 2)));
+      break;
+    }
+    case ColliderShape::Kind::Capsule: {
+      static const auto unit = GetMesh("capsule");
+      if (unit)
+        AddTriangles(g, CapsulePoints(*unit, s), unit->indices,
+                     toWorld * Mat4::TRS(s.center, Quat::Identity(), Vec3::One()));
+      break;
+    }
+    case ColliderShape::Kind::Mesh:
+      if (s.mesh) AddMesh(g, *s.mesh, toWorld);
+      break;
+  }
 }
 
 void AddObject(NavGeometry& g, const SceneObject& o) {
   if (const MeshFilter* f = o.GetComponent<MeshFilter>()) {
     if (auto mesh = f->data()) AddMesh(g, *mesh, o.localToWorld());
-    // A MeshFilter settles the matter: box colliders on the same object are ignored, even when the
+    // A MeshFilter settles the matter: colliders on the same object are ignored, even when the
     // filter has no data.
     return;
   }
   for (const auto& c : o.components()) {
-    auto* box = dynamic_cast<const BoxCollider*>(c.get());
-    if (!box || box->isTrigger || !box->enabled() || box->IsBeingDestroyed()) continue;
-    static const auto unit = GetMesh("box");
-    // The shared box mesh is scaled to the collider's size and moved to its center in local space,
-    // then follows the object's own transform.
-    if (unit) AddMesh(g, *unit, o.localToWorld() * Mat4::TRS(box->center, Quat::Identity(), box->size));
+    auto* collider = dynamic_cast<const Collider*>(c.get());
+    if (!collider || collider->isTrigger || !collider->enabled() || collider->IsBeingDestroyed()) continue;
+    AddCollider(g, *collider, o.localToWorld());
   }
 }
 
